The number reading in the JSON check is harder to follow than it needs to be. It still handles numbers that start with a sign of their own, with no digit, or at the end of the text, although such numbers are refused or left to JUCE before that code runs. It also goes over the digits a second time for decimals, and it is tangled up with the array and object handling. Please rewrite it as a self-contained piece that covers only the numbers that can reach it. Which texts pass, and the messages and positions reported, must stay exactly as they are.

Number reading in JuceReadingOrder is spread over four members: readNegative, readNumber, readDouble and readExponent. They pass control from one to the next and share pos with the rest of the class. Each of them returns a Step, although a number can only ever produce Step::value or Step::stop. A maintainer who wants to know which numbers are refused has to follow all four members and keep track of where pos stands at each call.

The larger problem is that much of this code cannot run. readNumber has two callers. readValue calls it only after isDigit (c) has succeeded and pos has been set back to valueStart. readNegative calls it only after isDigit (peek()) has succeeded. So the first character that readNumber takes is always a digit, and its test for first == 0 never succeeds.

The same holds for readDouble, which goes back to numberStart, the position of that same digit. Its check for '-' or '+' can never match, because a digit stands there. anyDigit is always true by the end of the loop, so the branch that resets pos and returns without reading anything is dead too. The comments still explain these cases at length, which suggests to a reader that they matter.

These branches appear to mirror what JUCE's own readers do with odd starts, and the check in readNegative has since made them redundant. I want the rule that a digit must follow '-' to stay, and the code after it to rely on that rule openly. The comment on the new reader should say that a digit always comes first, so that nobody restores the lost branches out of caution.

I move the number rules into a small class, NumberReader, which starts from a position and keeps its own. It reports one of three outcomes: the number is complete, the syntax error is left to JUCE, or the number is refused. JuceReadingOrder keeps a single readNumber, which turns the outcome into a Step and moves pos only when a number has been read. I considered only deleting the dead branches in place. That would be smaller, but the number rules would still share state and a return type with the handling of arrays and objects.

NumberReader needs the two aliases Char and Position, which are private to JuceReadingOrder today. I lift them to the unnamed namespace so that both classes use one definition. Nothing outside this source file can see them there. The public functions, checkJsonText and parseJson, keep their signatures, so the library code and the statistics tool that call them need no change.

The digits of an integer and the digits of an exponent go through two different loops today. One uses appendDigit against the largest int64, and the other multiplies first and then compares with maxExponent. I give appendDigit the limit as a parameter and let one helper, readDigits, serve both. The two forms agree: for whole numbers of zero or more, value * 10 + digit exceeds the limit exactly when value exceeds (largest - digit) / 10 with integer division.

The boundaries show this. For 1e99999, the last step has value 9999 and digit 9, and (99999 - 9) / 10 is 9999, so the digit is accepted, as it is now. For 1e100000, the last step has value 10000 and digit 0, and 10000 is greater than 9999, so the number is refused. The present loop also refuses it, because 100000 is greater than maxExponent. In both versions the message is "Number out of range", and the position is the first digit of the exponent.

The integer limit is worth checking with a negative number, because the sign is not part of the sum. For -9223372036854775808, the digits before the last one give 922337203685477580, while (largest - 8) / 10 is 922337203685477579. The number is therefore refused today, even though that value would fit in an int64. The existing comment gives the reason: JUCE adds the digits up first and negates afterwards. The new code refuses it as well and still reports the first digit, not the '-'.

A '.' after the integer digits no longer sends the reader back to the start. The integer digits have already been checked, so the new code steps past the '.', skips the digits after it, and then looks for an exponent. An integer part that is too long is still refused before the '.' is reached, because the present readNumber also adds up all those digits first. 12.5.3 still ends at the second '.', since only one point is accepted, and that character is left for whatever follows the value.

Some smaller cases need care as well. In 1e+ the exponent has no digits, so the position must return to the 'e' and the number counts as read up to there, as readExponent does now. In 1x the integer is followed by something that does not end a number, so the result is still Step::stop and JUCE reports its own syntax error. The characters that may end an integer remain the end of the text, a comma, either closing bracket and whitespace.

A minus sign keeps its two present rules. Whitespace between '-' and the digit is skipped, because JUCE skips it, and a '-' without a digit after it is refused with "Syntax error in number" at the position of the '-'. Both -.5 and a lone - at the end of the text take that path. NumberReader now does this itself, so readValue can hand it valueStart both for a '-' and for a digit, and no longer has to reset pos first.

The order in which problems are found must not change either, since the first problem in the text is the one that gets reported. NumberReader reads strictly forward and returns at the first problem. It keeps the message and the place together, and readNumber passes both to the existing refuse, which still produces the Result. No message is formatted inside the number code, so there remains one place that turns a position into text.

The tests already exercise checkJsonText and parseJson, which is the right level, because NumberReader is internal. They should pin both sides of each limit: 9223372036854775807 and 9223372036854775808, and 1e99999 and 1e100000. They should also cover - 5 with a space, -.5, a lone -, 1e+, 12.5.3 and 1x, each compared by its message where there is one. All of these give the same result before and after the rewrite, so such cases can be written against the present code first.

@@ -11,25 +11,142 @@
 
 namespace
 {
+    using Char = juce::juce_wchar;
+    using Position = juce::CharPointer_UTF8;
+
+    // JUCE adds the digits of an integer up in an int64.
+    constexpr int64_t maxInteger = std::numeric_limits<int64_t>::max();
+
     // JUCE adds the exponent to an int digit by digit; five digits are far
     // beyond any double and far from an overflow.
     constexpr int64_t maxExponent = 99999;
 
-    bool isDigit (juce::juce_wchar c) noexcept
+    bool isExponentMark (Char c) noexcept
+    {
+        return c == 'e' || c == 'E';
+    }
+
+    bool isDigit (Char c) noexcept
     {
         return c >= '0' && c <= '9';
     }
 
     /** value * 10 + digit for a value of zero or more, false when that
-        leaves int64. */
-    bool appendDigit (int64_t& value, int digit) noexcept
-    {
-        constexpr auto largest = std::numeric_limits<int64_t>::max();
+        passes largest, which must be nine or more. */
+    bool appendDigit (int64_t& value, int digit, int64_t largest) noexcept
+    {
         if (value > (largest - digit) / 10)
             return false;
         value = value * 10 + digit;
         return true;
     }
+
+    /** Reads one number, from its '-' or its first digit on, as far as JUCE
+        would. JUCE's integer reader adds digits up until something ends the
+        number; a '.', 'e' or 'E' hands the number to its double reader,
+        CharacterFunctions::readDoubleValue, instead. A digit always comes
+        first here, so what those readers make of a number without one does
+        not arise. */
+    class NumberReader
+    {
+    public:
+        enum class Outcome
+        {
+            complete,    // getEnd() is just behind the number
+            leftToJuce,  // JUCE reports a syntax error in the number itself
+            refused      // JUCE must not read it; getProblem() says why
+        };
+
+        explicit NumberReader (Position valueStart) noexcept
+            : pos (valueStart), problemStart (valueStart)
+        {
+        }
+
+        Outcome read() noexcept
+        {
+            if (*pos == '-')
+            {
+                // JUCE skips whitespace here and takes whatever comes next as
+                // the first digit, so "-.5" would read as 15 and "-x" as -72:
+                // a wrong number, not a safe one. At the end of the text it
+                // would read on past it. A digit must follow, as JSON has it.
+                const auto minus = pos;
+                ++pos;
+                pos = pos.findEndOfWhitespace();
+                if (! isDigit (*pos))
+                    return refuse (minus, "Syntax error in number");
+            }
+            return readFromFirstDigit();
+        }
+
+        Position getEnd() const noexcept          { return pos; }
+        Position getProblemStart() const noexcept { return problemStart; }
+        const char* getProblem() const noexcept   { return problem; }
+
+    private:
+        Outcome readFromFirstDigit() noexcept
+        {
+            // JUCE negates the value after a '-' only once it is complete,
+            // which cannot overflow a value of zero or more.
+            const auto digitsStart = pos;
+            if (! readDigits (maxInteger))
+                return refuse (digitsStart, "Number out of range");
+
+            if (*pos == '.')
+            {
+                ++pos;
+                while (isDigit (*pos))
+                    ++pos;
+                // A second '.' ends the number and is left unread.
+                return isExponentMark (*pos) ? readExponent() : Outcome::complete;
+            }
+            if (isExponentMark (*pos))
+                return readExponent();
+            return endsInteger (*pos) ? Outcome::complete : Outcome::leftToJuce;
+        }
+
+        Outcome readExponent() noexcept
+        {
+            const auto exponentStart = pos;
+            ++pos;
+            if (*pos == '-' || *pos == '+')
+                ++pos;
+
+            const auto digitsStart = pos;
+            if (! readDigits (maxExponent))
+                return refuse (digitsStart, "Number out of range");
+            if (pos == digitsStart)
+                pos = exponentStart; // an 'e' without digits is left unread
+            return Outcome::complete;
+        }
+
+        /** Moves past the digits here; false when their value passes largest. */
+        bool readDigits (int64_t largest) noexcept
+        {
+            int64_t value = 0;
+            for (; isDigit (*pos); ++pos)
+                if (! appendDigit (value, (int) (*pos - '0'), largest))
+                    return false;
+            return true;
+        }
+
+        /** What JUCE's integer reader accepts behind the last digit. */
+        static bool endsInteger (Char c) noexcept
+        {
+            return c == 0 || c == ',' || c == '}' || c == ']' || juce::CharacterFunctions::isWhitespace (c);
+        }
+
+        Outcome refuse (Position where, const char* message) noexcept
+        {
+            problemStart = where;
+            problem = message;
+            return Outcome::refused;
+        }
+
+        Position pos;
+        Position problemStart;
+        const char* problem = "";
+    };
 
     /** Reads the text as JUCE 7.0.5's JSONParser does, character by character
         and taking the same turns, but without recursion and without building
@@ -59,9 +176,6 @@
         }
 
     private:
-        using Char = juce::juce_wchar;
-        using Position = juce::CharPointer_UTF8;
-
         enum class Step
         {
             value,    // a value was read
@@ -175,7 +289,7 @@
                 case '[':  return open (']', valueStart);
                 case '"':
                 case '\'': return readString (c, isEmpty) ? Step::value : Step::stop;
-                case '-':  return readNegative (valueStart);
+                case '-':  return readNumber (valueStart);
                 case 't':  return matchRest ("rue") ? Step::value : Step::stop;
                 case 'f':  return matchRest ("alse") ? Step::value : Step::stop;
                 case 'n':  return matchRest ("ull") ? Step::value : Step::stop;
@@ -184,7 +298,6 @@
             if (! isDigit (c))
                 return Step::stop; // JUCE: "Syntax error"
 
-            pos = valueStart;
             return readNumber (valueStart);
         }
 
@@ -230,105 +343,22 @@
             }
         }
 
-        /** After a '-' (and any whitespace, which JUCE skips). JUCE takes
-            whatever comes next as the first digit, so "-.5" would read as 15
-            and "-x" as -72: a wrong number, not a safe one. A digit must
-            follow, as JSON has it. */
-        Step readNegative (Position valueStart)
-        {
-            skipWhitespace();
-            if (! isDigit (peek()))
-                return refuse (valueStart, "Syntax error in number");
-            return readNumber (valueStart);
-        }
-
-        /** JUCE's integer reader: it takes the first character as a digit,
-            whatever it is, then adds digits up in an int64 until something
-            ends the number; a '.', 'e' or 'E' hands the number to its double
-            reader from the start instead. */
+        /** A '-' or a digit must stand at valueStart. Moves pos behind the
+            number, but only when there is one to read on from. */
         Step readNumber (Position valueStart)
         {
-            const auto numberStart = pos;
-            const auto first = next();
-            if (first == 0)
-                return refuse (valueStart, "Syntax error in number"); // after a '-': JUCE would read on past the end
-
-            auto value = (int64_t) first - '0';
-            for (;;)
-            {
-                const auto charStart = pos;
-                const auto c = next();
-                if (isDigit (c))
-                {
-                    if (! appendDigit (value, (int) (c - '0')))
-                        return refuse (numberStart, "Number out of range");
-                    continue;
-                }
-                if (c == '.' || c == 'e' || c == 'E')
-                    return readDouble (numberStart);
-                if (c == 0 || c == ',' || c == '}' || c == ']' || juce::CharacterFunctions::isWhitespace (c))
-                {
-                    pos = charStart;
+            NumberReader number (valueStart);
+            switch (number.read())
+            {
+                case NumberReader::Outcome::complete:
+                    pos = number.getEnd();
+                    return Step::value;
+                case NumberReader::Outcome::leftToJuce:
+                    return Step::stop; // JUCE: "Syntax error in number"
+                case NumberReader::Outcome::refused:
                     break;
-                }
-                return Step::stop; // JUCE: "Syntax error in number"
-            }
-
-            // JUCE negates the value after a '-', which cannot overflow a
-            // value of zero or more.
-            return Step::value;
-        }
-
-        /** CharacterFunctions::readDoubleValue: a sign, digits with at most
-            one '.', then an exponent if digits came before it. Without digits
-            it reads nothing. Its "nan" and "inf" cannot follow JUCE's integer
-            reader, which only hands over texts with a digit, '.', 'e' or 'E'
-            after the first character. */
-        Step readDouble (Position numberStart)
-        {
-            pos = numberStart;
-            if (peek() == '-' || peek() == '+')
-                ++pos;
-
-            auto anyDigit = false, point = false;
-            for (;; ++pos)
-            {
-                if (isDigit (peek()))
-                    anyDigit = true;
-                else if (! point && peek() == '.')
-                    point = true;
-                else
-                    break;
-            }
-            if (! anyDigit)
-            {
-                pos = numberStart;
-                return Step::value;
-            }
-
-            if (peek() == 'e' || peek() == 'E')
-                return readExponent();
-            return Step::value;
-        }
-
-        Step readExponent()
-        {
-            const auto exponentStart = pos;
-            ++pos;
-            if (peek() == '-' || peek() == '+')
-                ++pos;
-
-            const auto digitsStart = pos;
-            int64_t exponent = 0;
-            for (; isDigit (peek()); ++pos)
-            {
-                exponent = exponent * 10 + (int64_t) (peek() - '0');
-                if (exponent > maxExponent)
-                    return refuse (digitsStart, "Number out of range");
-            }
-            if (pos == digitsStart)
-                pos = exponentStart; // an 'e' without digits is left unread
-            return Step::value;
+            }
+            return refuse (number.getProblemStart(), number.getProblem());
         }
 
         //==============================================================================
